The benchmark generator accepts only an output folder and always writes every database, so anyone who needs one of them must wait for all the others and store them too. It should also accept names after OUTDIR, any of `device`, `siblings`, `includes`, `few`, `distinct` and `small`, and write just those sets. A named set must be usable on its own, so `few` has to bring the peripheral files that it refers to. An unknown name should be refused with exit status 2, before anything is written. The usage text should list the names. With OUTDIR alone, the same files with the same bytes must come out as today.

Today `main` insists on `argc == 2`. It then creates the folders a, b and c under the root and calls the six writers in a fixed sequence, from `WriteDevice` to `WriteSmallIncludes`. The command line offers no way to leave any of them out. Somebody who works on sibling lists and wants only the output of `WriteSiblings` still gets everything else.

The extra work is considerable. `WriteDistinctIncludes` alone writes one file per instance, `kInstances` of them, each with the full text from `PeripheralFile`. `WriteIncludes` builds a flat twin in addition to its two top files. These large outputs serve particular comparisons, and a person who is tuning something else has no use for them.

The writers are already separate functions that take a target folder, so most of the selection could be a few conditions in `main`. The obstacle is a hidden dependency. `WriteFewIncludes` produces top files whose entries are `../periph/p%02d.xml`, but it does not write those files. They exist only because `WriteIncludes` has run earlier. If I merely skipped `WriteIncludes`, a run for `few` would leave top files that point at nothing.

I therefore take the peripheral files out of `WriteIncludes` and put them in `WritePeripheralFiles`, which takes a folder and a count. `WriteIncludes` keeps the top files and the flat twin. Each set then states how many peripheral files it refers to: `kPeripherals` for `includes`, `kFewFiles` for `few` and 0 for the others. `distinct` and `small` need none, because they write their own `periph` folders.

The alternative is to let `few` pull in the whole of `includes`. That is simpler to write, but it would bring the flat twin along, which is exactly the kind of unwanted output that this change should avoid. Writing the files from within `WriteFewIncludes` would be no better, because a full run would then write the first five peripheral files twice and print their lines twice.

For the sets themselves I use one table, `kFileSets`, whose rows hold the name, the folder, the peripheral count and the writer. The usage text, the check of the arguments and the main loop all read this table, so a seventh set would need one new row instead of three matching changes. A chain of `strcmp` branches in `main` would work too, but the list of names in the usage text could then drift away from the names that are accepted.

The loop follows the order of the table and ignores the order of the arguments. It remembers how many peripheral files exist from this run and writes them only when the next set needs more. In a full run, `includes` comes first and raises the number to 50, so the test for `few` is 5 > 50, which is false, and nothing is repeated. The same holds for `includes few` and for `few includes`, since both runs visit the table in the same order.

Folders need some care as well. `main` currently creates c in advance, and `WriteFewIncludes`, `WriteDistinctIncludes` and `WriteSmallIncludes` each create their own folder below it. With a selection I want to create only the folders that are used. `MakeDirs` walks a relative path such as `/c/few` and creates `/c` and then `/c/few` under the root. `MakeDir` accepts a folder that already exists, so repeating `/c` does no harm. The three writers then no longer have to create their own top folder, although `distinct` and `small` still create `periph` inside it.

Take `tdb_bench_gen out few` as an example. Under the present code `argc` is 3, the comparison with 2 fails, the usage line is printed and the exit status is 2. With the new code the only row that matches is `few`. The loop creates `out/c/few` and `out/c/periph`, writes `p00.xml` to `p04.xml` into the latter, and then writes `top.xml` and `top_xinclude.xml`. That makes seven files, and every `href` in the two top files resolves. The folders `out/a` and `out/b` are not created.

Now take `tdb_bench_gen out smal`, with a typing error. Today this also ends with the usage line and status 2, but only because any third argument does. Under the new code the name is compared with the table, the program reports `unknown set smal`, prints the usage with the six valid names and returns 2. I check all the names before the call to `MakeDir(root)`, so a run with one good and one bad name does not leave half of the requested data behind.

Some smaller cases follow from the same design. A name given twice has no further effect, because `IsWanted` only answers yes or no for each row. The first argument is always taken as the folder, so `tdb_bench_gen few` still writes everything into a folder called `few`, as it does now. Files from an earlier run that belong to other sets are left alone, which allows a single set to be refreshed in an existing folder. I put that in the comment at the top, since a reader might otherwise expect the folder to be cleaned first.

Existing scripts that pass only OUTDIR must not notice a difference. `IsWanted` returns true for every row when `argc` is 2, the rows stand in the order of the present calls, and the peripheral files are still written just before the top files of c. Their path is assembled from `/c/periph` and `/p%02d.xml`, where it used to be `/c` and `/periph/p%02d.xml`, so the printed path is the same too. The content still comes from `PeripheralFile(p)`. What does change for such callers is the usage text, and extra arguments that are valid names no longer count as an error.

I considered putting the names behind an option such as `--only`. The program has no options at present, and the folder is its single positional argument, so plain names after it fit better and need no parser. For the same reason I do not add a way to exclude sets: with six names, listing the wanted ones is short enough.

A test should generate one folder without names and compare it, byte for byte, with the output of the present program. It should then generate each set alone into an empty folder and check that its files equal those of the full run and that every `href` in its top files leads to an existing file. `few` is the important case there, and exactly five files should be found in its `c/periph`. Finally, an unknown name after a valid one should give status 2 and leave the output folder uncreated.

@@ -16,7 +16,12 @@
 //                      one register (and top_xinclude.xml): the cost of a
 //                      file itself
 //
-// Usage: tdb_bench_gen OUTDIR
+// Usage: tdb_bench_gen OUTDIR [SET...]
+//
+// A SET is device (folder a), siblings (b), includes (c itself), few, distinct
+// or small (the folders under c). Without one, everything is written. few
+// also writes the five files of c/periph that its top files refer to. Files
+// of a set that is not named stay as they are.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -70,6 +75,15 @@
                      std::strerror(errno));
         std::exit(1);
     }
+}
+
+// Creates the folder `dir`, a path like "/c/few", under `root`, and the
+// folders on the way to it.
+void MakeDirs(const std::string& root, const std::string& dir) {
+    for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+        MakeDir(root + dir.substr(0, end));
+    }
+    MakeDir(root + dir);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -209,25 +223,27 @@
 // Few distinct files, each instanced many times: the first five peripheral
 // files of c, a hundred times each.
 void WriteFewIncludes(const std::string& dir) {
-    MakeDir(dir);
     WriteInstanceTop(dir, [](int i) { return Name("../periph/p%02d.xml", i % kFewFiles); });
 }
 
 // Every instance a file of its own, each with a peripheral's content, so
 // that no file is loaded twice.
 void WriteDistinctIncludes(const std::string& dir) {
-    MakeDir(dir);
     MakeDir(dir + "/periph");
     for (int p = 0; p < kInstances; ++p)
         WriteFile(dir + Name("/periph/d%03d.xml", p), PeripheralFile(p));
     WriteInstanceTop(dir, [](int i) { return Name("periph/d%03d.xml", i); });
 }
 
+// The first `count` files of c/periph, which the top files of c and of c/few
+// refer to.
+void WritePeripheralFiles(const std::string& dir, int count) {
+    for (int p = 0; p < count; ++p)
+        WriteFile(dir + Name("/p%02d.xml", p), PeripheralFile(p));
+}
+
+// The top files of c over its 50 peripheral files, and their flat twin.
 void WriteIncludes(const std::string& dir) {
-    MakeDir(dir + "/periph");
-    for (int p = 0; p < kPeripherals; ++p)
-        WriteFile(dir + Name("/periph/p%02d.xml", p), PeripheralFile(p));
-
     const char* device = "<device id=\"BENCH_SOC\" vendor=\"Bench\" series=\"BX\" width=\"32\" "
                          "endian=\"little\"";
     std::string top = kDeclaration;
@@ -265,7 +281,6 @@
 // distinct, so that what one included file costs by itself (opening it, a
 // parser, the include bookkeeping) shows.
 void WriteSmallIncludes(const std::string& dir) {
-    MakeDir(dir);
     MakeDir(dir + "/periph");
     for (int p = 0; p < kInstances; ++p) {
         std::string out = kDeclaration;
@@ -288,23 +303,75 @@
     WriteFile(dir + "/top_xinclude.xml", xinclude);
 }
 
+// A set of files that can be asked for by name.
+struct FileSet {
+    const char* name;
+    const char* dir; // the folder under OUTDIR that holds it
+    int peripherals; // how many files of c/periph its top files refer to
+    void (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const FileSet kFileSets[] = {
+    {"device", "/a", 0, WriteDevice},
+    {"siblings", "/b", 0, WriteSiblings},
+    {"includes", "/c", kPeripherals, WriteIncludes},
+    {"few", "/c/few", kFewFiles, WriteFewIncludes},
+    {"distinct", "/c/distinct", 0, WriteDistinctIncludes},
+    {"small", "/c/small", 0, WriteSmallIncludes},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SET...]\nsets (default: all):", program);
+    for (const FileSet& set : kFileSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsFileSet(const char* name) {
+    for (const FileSet& set : kFileSets) {
+        if (std::strcmp(set.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments after OUTDIR name `set`, or name no set at all.
+bool IsWanted(const FileSet& set, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(set.name, argv[i]) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsFileSet(argv[i])) {
+            std::fprintf(stderr, "tdb_bench_gen: unknown set %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     std::string root = argv[1];
     MakeDir(root);
-    MakeDir(root + "/a");
-    MakeDir(root + "/b");
-    MakeDir(root + "/c");
-    WriteDevice(root + "/a");
-    WriteSiblings(root + "/b");
-    WriteIncludes(root + "/c");
-    WriteFewIncludes(root + "/c/few");
-    WriteDistinctIncludes(root + "/c/distinct");
-    WriteSmallIncludes(root + "/c/small");
+    int peripherals = 0; // the files of c/periph written so far
+    for (const FileSet& set : kFileSets) {
+        if (!IsWanted(set, argc, argv))
+            continue;
+        MakeDirs(root, set.dir);
+        if (set.peripherals > peripherals) {
+            MakeDirs(root, "/c/periph");
+            WritePeripheralFiles(root + "/c/periph", set.peripherals);
+            peripherals = set.peripherals;
+        }
+        set.write(root + set.dir);
+    }
     return 0;
 }
